The police attachment print tests know only one own attachment, belonging to officer 51. The check that another officer's attachment prints nothing therefore passes simply because officer 52 has none, and the own attachment form is never printed for one entry after another. We want officer 52, whose protocol has no date, to have an own attachment too. The tests should pin its header, show that it carries nothing over from the first officer's attachment, and confirm that neither officer's attachment prints under the other. Existing checks must stay.

The fixture writes a single row into WYPOPER_ZALACZNIKI: ID 1, accident 5, officer 51, with a title and a two-line text. The own attachment checks in the regions I am touching all rest on that row. This leaves two things untested: what the own attachment form does when it is run for a second entry, and whether the selection really uses both the officer and the entry id.

The second gap is the more important one. The present check asks for print(kOwn, 1, false, 52) and expects a page count of 0. Officer 52 has no own attachment at all, so a query that filtered by officer and ignored the id would also give 0 pages. The check passes, but it cannot tell a correct selection from that faulty one. Once officer 52 owns an attachment with ID 2, the same call gives 0 only if the id is respected, because a query that ignored it would print attachment 2. The reverse call, print(kOwn, 2), asks for that attachment under what is probably the default officer, 51. It gives 0 only if the officer is respected.

The cause is in the test data, so I start there. The insert in SetUp has its ids written into the statement, and a second copy of it would repeat the whole statement for four different values. Hearings and inspections already go through small fixture helpers that bind their values, so I follow that pattern with ownAttachment(), which takes the id, the officer, the title and the text. The text stays a blob parameter, as it is now, and accident 5 stays fixed in the statement.

The header() helper calls print(name, id), so it has no way to ask for another officer's own attachment. I considered leaving it alone and searching the page texts directly, but the header checks read best as exact comparisons. An optional officer argument with the default 51 keeps every existing call as it is and passes the owner through for the new one. Hearings and inspections are opened by their id alone, as far as I know, so the argument matters only for own attachments, and I say so in the comment.

The undated protocol gives a useful header case. With symbolWyp on and "/" as the separator, the tests already expect "Załącznik nr 2 do protokołu nr 10/KP" for hearing 4 and "Załącznik nr 1 do protokołu nr 9/KP z dnia 2024-05-16" for own attachment 1. Own attachment 2 of officer 52 combines the two: its number should come from its ID, and its protocol has no date. I therefore expect header(kOwn, 2, 52) to be "Załącznik nr 2 do protokołu nr 10/KP". With the default settings the same entry should read "Załącznik nr 2 do protokołu nr 10".

For reuse, I run the form blank for entry 1, then normally for entry 1, and then for entry 2. The second text is deliberately a single line, "Oryginał w kadrach.", while the first has two. If layout or text survived from the earlier run, "Kopia w aktach." would be the likely leftover. The test requires that line, the first title and the first header to be absent, and the second entry's own title, text and header to be present. Printing entry 1 again afterwards covers the other direction, from the short text back to the longer one.

I match only whole short lines that should fit the page width, so the checks do not depend on where a long text wraps. I also leave out a page count for the filled own attachments, because nothing here needs it and the texts already show that the entry was printed.

The missing-entry section gains an id that does not exist, 99, for the own attachment form, matching what it already does for the hearing and the inspection. The SetUp comment that speaks of one own attachment has to change, since there are now two. No existing expectation changes: entry 1 keeps its id, officer, title and text, so the checks that print it should still see the same data.

@@ -57,11 +57,11 @@
         inspection(1, 51, 3, 0);
         inspection(2, 51, 6, 1);
         inspection(3, 52, 3, QVariant());
-        // The own attachment belongs to officer 51 with ID 1. Its CRLF-separated text must come
-        // out as separate lines, since a test looks for "Kopia w aktach." on its own.
-        Params own{{"t", QStringLiteral("Notatka służbowa dyżurnego")}};
-        own.setBlob(QStringLiteral("o"), QStringLiteral("Notatka z przebiegu interwencji.\r\nKopia w aktach."));
-        exec(QStringLiteral("INSERT INTO WYPOPER_ZALACZNIKI (ID, IDWYPADKU, IDPROTOKOLU, TYTUL, OPIS) VALUES (1, 5, 51, :t, :o)"), own);
+        // Each officer has one own attachment. The CRLF-separated text of the first must come out
+        // as separate lines, since a test looks for "Kopia w aktach." on its own; the second is a
+        // single line, so a line left over from the first would show.
+        ownAttachment(1, 51, "Notatka służbowa dyżurnego", "Notatka z przebiegu interwencji.\r\nKopia w aktach.");
+        ownAttachment(2, 52, "Wyjaśnienie przełożonego", "Oryginał w kadrach.");
     }
     void TearDown() override {
         ReportForms::reset();
@@ -94,6 +94,14 @@
                             "'śladów', 'komisja', 'obejrzano', 'na szkicu', 'odłamki')"),
              p);
     }
+    // An own attachment has no NUMER: its ID is the number in its header.
+    void ownAttachment(int id, int officer, const char* title, const char* text) {
+        Params p{{"id", id}, {"o", officer}, {"t", QString::fromUtf8(title)}};
+        p.setBlob(QStringLiteral("d"), QString::fromUtf8(text));
+        exec(QStringLiteral("INSERT INTO WYPOPER_ZALACZNIKI (ID, IDWYPADKU, IDPROTOKOLU, TYTUL, OPIS) "
+                            "VALUES (:id, 5, :o, :t, :d)"),
+             p);
+    }
     // Returns the registered form by name and records a failure that names it when the lookup
     // gives null.
     DocumentReport& form(const QString& name) {
@@ -115,9 +123,10 @@
         return pages;
     }
     // Returns "(brak stron)" when nothing was printed, to tell a missing entry apart from a page
-    // without a header, which gives an empty string. Only page 1 is searched.
-    QString header(const QString& name, int id) {
-        const PagesPtr p = print(name, id);
+    // without a header, which gives an empty string. Only page 1 is searched. The officer matters
+    // for own attachments only.
+    QString header(const QString& name, int id, int officer = 51) {
+        const PagesPtr p = print(name, id, false, officer);
         if (p->pageCount() == 0) return QStringLiteral("(brak stron)");
         for (const QString& t : p->page(1).texts())
             if (t.startsWith(QStringLiteral("Załącznik nr "))) return t;
@@ -169,6 +178,7 @@
     admSettings().symbolWyp = true;
     admSettings().separator = QStringLiteral("/");
     EXPECT_EQ(header(kHearing, 4), "Załącznik nr 2 do protokołu nr 10/KP");
+    EXPECT_EQ(header(kOwn, 2, 52), "Załącznik nr 2 do protokołu nr 10/KP");
     EXPECT_EQ(header(kOwn, 1), "Załącznik nr 1 do protokołu nr 9/KP z dnia 2024-05-16");
     // The own attachment: its title and its text under the header.
     const QStringList own = print(kOwn, 1)->texts();
@@ -271,10 +281,26 @@
     EXPECT_FALSE(third->texts().contains("Chodnik przed sklepem 2."));
     EXPECT_EQ(bandHeight(kInspection, "PRZEBIEG"), 28);
 
-    // An entry that is not there, or an own attachment of another owner.
+    // The own attachment of one officer, then the shorter one of the other, whose protocol has no
+    // date, and back again.
+    print(kOwn, 1, true);
+    print(kOwn, 1);
+    const QStringList second = print(kOwn, 2, false, 52)->texts();
+    for (const char* earlier : {"Notatka służbowa dyżurnego", "Kopia w aktach.",
+                                "Załącznik nr 1 do protokołu nr 9 z dnia 2024-05-16"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(earlier))) << earlier;
+    for (const char* s : {"Załącznik nr 2 do protokołu nr 10", "Wyjaśnienie przełożonego", "Oryginał w kadrach."})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(s))) << s;
+    const QStringList again = print(kOwn, 1)->texts();
+    EXPECT_TRUE(again.contains("Kopia w aktach."));
+    EXPECT_FALSE(again.contains("Oryginał w kadrach."));
+
+    // An entry that is not there, or an own attachment asked for under the other officer.
     EXPECT_EQ(print(kHearing, 99)->pageCount(), 0);
     EXPECT_EQ(print(kInspection, 99)->pageCount(), 0);
+    EXPECT_EQ(print(kOwn, 99)->pageCount(), 0);
     EXPECT_EQ(print(kOwn, 1, false, 52)->pageCount(), 0);
+    EXPECT_EQ(print(kOwn, 2)->pageCount(), 0);
 }
 
 TEST_F(PoliceAttachmentPrint, ALongStatementGoesOverPagesUnderTheHeader) {
